PageModel accepts inconsistent page templates without a word. A repeated control ID silently drops the later row, a repeated page ID merges two pages, a combo box marked with both drop-down styles or with neither gets a guessed behaviour, and a main window without its Apply button still builds. The mistake then surfaces far away, as a control that ignores calls or behaves oddly. Constructing the model should fail in these cases with an exception whose message says which template, and which control where one is involved, is wrong. Consistent templates must build exactly as today.

The PageModel constructor turns the page templates into the pages_ map, and nothing in it can report a problem. It takes a Page with operator[], which creates an entry or returns the one already there, and it adds controls with emplace, whose result it ignores. The existing comment even admits the consequence: a repeated ID leaves the earlier row in force. That is a defined outcome, but it is hardly ever what the author of a template wants.

Silence is a poor answer here because the seam is deliberately lenient at call time. IPageHost promises that a call naming an unknown control, or one of another kind, changes nothing and answers neutrally. That is reasonable for calls, but it means that a mistake in the tables produces the same neutral answers as a caller's wrong ID. Whoever debugs it starts at the load or apply routine, while the fault is in the template data. The constructor is the one point where the two causes can still be told apart.

Repeated control IDs are the clearest case. Suppose template 106 lists ID 1013 twice, first as a check box and then as an edit. Today the map ends up with one entry for 1013, the check box, and the edit is gone. A front end that walks the template and reads each control through the model would probably show the check box's state for both rows. With the change, construction throws with the message "page template 106: control 1013 is listed more than once".

Repeated page IDs are worse, because operator[] hands back the existing Page and the second template's controls are poured into it. Two dialogs then share one visible flag and a mixed set of controls. The same applies if a page template took ID 102, since the main window is added last through the same lambda. try_emplace creates the same hidden Page and also says whether the ID was new, so I can refuse the second template before any of its controls are added.

Combo boxes need a check of their own, because the Control constructor looks only at kDropDownList to decide whether there is an edit field. A combo with kDropDown and kDropDownList together passes false as the second argument, and its kDropDown flag is discarded. A combo with neither flag passes true and gets an edit field that nobody asked for. The ControlKind comment describes a combo box as having one style or the other, so both cases contradict the template's own rules. They get separate messages, because one is mended by removing a flag and the other by adding one.

The last case is the Apply button. It is reached as control kApplyButton of page kMainWindow, so a main window template with another ID, or without that control, would leave every call on it without effect. After adding the main window, the constructor looks the button up with Find, which is the same lookup that the seam calls depend on. If the result is nullptr, it throws "page template 102: control 1016 is missing". One lookup covers both a wrong template ID and a missing control.

I choose std::logic_error because the templates are data inside the program, so a bad one is a programming mistake and not a condition of the user's machine. An assert would be shorter, but it disappears when NDEBUG is defined and cannot put the offending IDs into its text. Writing a warning and carrying on would leave a model in use that is known to be wrong. Throwing from the constructor also means that no PageModel object ever exists in a partly filled state, because pages_ is destroyed as the exception leaves.

I keep the lenient answers of the seam calls untouched. Making Find itself throw would be tempting, but it would break the contract in IPageHost, and callers may legitimately probe for controls. The comment above Find does need correcting, though. It says that every caller treats nullptr as a control that does nothing, and the constructor now becomes the one caller that treats it as an error.

The combo check cannot sit comfortably in the Control constructor. That constructor receives only a ControlTemplate, which carries the control's ID but not the page's, and its signature belongs to the header. Control IDs such as 1013 or 1021 are shared between pages, so a message without the template ID would leave several candidates. The check therefore runs in the loop of the PageModel constructor, just before the Control is made, where from.id is at hand. The ComboBoxModel arguments are computed as before, and their comment now says why the flags can be trusted.

For a consistent template the outcome is the same as now. A combo with kSorted and kDropDownList still gives the arguments (true, false), and one with kDropDown alone gives (false, true). The controls are still added in template order. I leave list view styles alone, because the ListViewModel is built without looking at them, so a contradictory view style cannot change what the model does. I also keep className out of the messages. It is a plain pointer, the main window is not one of the page classes, and the template ID already identifies the entry.

One thing still has to be checked before this goes in: the shipped tables must satisfy these rules. The wording of the old comment, the header's statement that a control is found by template and control ID, and its description of combo styles all suggest that they do. If a table did repeat an ID, for instance for a label that no routine addresses, construction would fail at once, and the message would point at the row to renumber.

A test should construct a PageModel from the real templates and expect no exception, which also pins the tables themselves from then on. It can go on to confirm that the Apply button is enabled and that each template's controls are reachable with their template visibility. The failing branches are harder to exercise, because the constructor takes its data from PageTemplates and MainWindowTemplate and not from a parameter. A separate test program that supplies faulty versions of those two functions could cover them, and it should compare the IDs in the message as well as the exception type.

@@ -6,12 +6,49 @@
  * aimed at a control of another kind ends in a neutral result (0, -1, an empty string or
  * kComboError) and changes nothing. Combo boxes and list views hand their item work to
  * ComboBoxModel and ListViewModel; every other control keeps its flags and text in Control itself.
+ *
+ * The templates are held to a stricter rule than the calls. The constructor throws
+ * std::logic_error when they repeat a page or control ID, give a combo box both or neither of the
+ * drop-down styles, or leave out the Apply button. The message names the template and, where one
+ * is involved, the control; otherwise such a mistake would show only as a control that quietly
+ * misbehaves.
  */
 #include "pages/page_model.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace corvandel {
+
+namespace {
+
+// The templates are part of the program, so a mistake in them is a programming error; the message
+// names the template to correct.
+[[noreturn]] void FailTemplate(int templateId, const std::string& problem) {
+  throw std::logic_error("page template " + std::to_string(templateId) + ": " + problem);
+}
+
+// Control IDs are shared between pages, so the template's ID always goes with the control's.
+[[noreturn]] void FailControl(int templateId, int controlId, const std::string& problem) {
+  FailTemplate(templateId, "control " + std::to_string(controlId) + " " + problem);
+}
+
+// A combo box is either a drop-down with an edit field or a drop-down list without one. With both
+// styles or neither, the model would have to guess which was meant.
+void CheckDropDownStyle(int templateId, const ControlTemplate& control) {
+  if (control.kind != ControlKind::kComboBox) return;
+  const bool dropDown = (control.styles & style::kDropDown) != 0;
+  const bool dropDownList = (control.styles & style::kDropDownList) != 0;
+  if (dropDown && dropDownList) {
+    FailControl(templateId, control.id, "is a combo box with both kDropDown and kDropDownList");
+  }
+  if (!dropDown && !dropDownList) {
+    FailControl(templateId, control.id, "is a combo box with neither kDropDown nor kDropDownList");
+  }
+}
+
+}  // namespace
 
 // Kind, visibility and text come from the template; only combo boxes and list views get item
 // state, and every other kind leaves parts as std::monostate, which is what makes Combo and List
@@ -21,6 +58,8 @@
   if (kind == ControlKind::kComboBox) {
     // Two flags from the styles: sorted when kSorted is set, and the second true unless
     // kDropDownList is set. The colour combo's style has both bits, so it gets (true, false).
+    // The PageModel constructor has already made sure that exactly one of kDropDown and
+    // kDropDownList is set, so "not a drop-down list" does mean "has an edit field".
     parts.emplace<ComboBoxModel>((from.styles & style::kSorted) != 0, (from.styles & style::kDropDownList) == 0);
   } else if (kind == ControlKind::kListView) {
     parts.emplace<ListViewModel>();
@@ -28,20 +67,31 @@
 }
 
 // One Page for each page template plus one for the main window, so the Apply button is found by
-// Find like any page control.
+// Find like any page control. Throws std::logic_error for inconsistent templates, so a PageModel
+// with only part of its controls never exists.
 PageModel::PageModel() {
   auto add = [this](const PageTemplate& from) {
-    // operator[] makes the Page on first sight, and emplace keeps the first control of an ID, so a
-    // repeated ID in a template would leave the earlier row in force.
-    Page& page = pages_[from.id];  // created hidden, as the templates say
-    for (const ControlTemplate& control : from.controls) page.controls.emplace(control.id, Control(control));
+    // A second template with the same ID would pour its controls into the first one's Page.
+    auto [entry, newPage] = pages_.try_emplace(from.id);  // created hidden, as the templates say
+    if (!newPage) FailTemplate(from.id, "the template ID is used more than once");
+    for (const ControlTemplate& control : from.controls) {
+      CheckDropDownStyle(from.id, control);
+      // emplace keeps the first control of an ID, so the later row would be lost without a trace.
+      const bool newControl = entry->second.controls.emplace(control.id, Control(control)).second;
+      if (!newControl) FailControl(from.id, control.id, "is listed more than once");
+    }
   };
   for (const PageTemplate& page : PageTemplates()) add(page);
   add(MainWindowTemplate());
-}
-
-// Two map lookups, page then control; nullptr when either is missing, and every caller treats that
-// as a control that does nothing.
+  // Looked up the way the seam calls do it, so a main window template with another ID fails too.
+  if (!Find(page::kMainWindow, page::kApplyButton)) {
+    FailControl(page::kMainWindow, page::kApplyButton, "is missing");
+  }
+}
+
+// Two map lookups, page then control; nullptr when either is missing. The constructor takes that
+// as an error in the templates when it looks for the Apply button; every other caller treats it as
+// a control that does nothing.
 const PageModel::Control* PageModel::Find(int pageId, int controlId) const {
   auto page = pages_.find(pageId);
   if (page == pages_.end()) return nullptr;
